The capacity tests for the value change store repeat the same blocks by hand: appending an instant value by value, and checking what a cut capture leaves behind. The real scenario is hard to see among these lines, and a check can easily be forgotten in the next test. A failed setup fill also doesn't stop the test, so later checks fail for no useful reason. Please remove the repetition, make a failed fill end the test with a message saying what was refused, and check for writes past the store in every fixture test. No existing check may be lost.

The fixture owns a guarded store and a control block, but it offers the tests only one shared operation, `fill`. Everything else is spelled out through `corvanta::storeAppendTime(&handle, ...)` and `corvanta::storeAppendValue(&handle, ...)`. The handle argument is the same in every one of these fixture calls, so it tells the reader nothing, while the time, source and level that matter sit at the end of a long line.

The larger repetition is in the three tests that run the store out of room. Each of them checks that the capture is marked cut, that `CaptureCutTime` is the refused instant, that `TimeWriteCount` and `ValueWriteCount` have the expected values, and that `storeInvariantsHold` accepts the store. These are the same five expectations, and only three numbers differ between the tests. Together they describe one idea: the capture was cut at this time and the store kept this many whole records.

There is also a weakness in `fill` itself. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `fill` as a plain statement, so after a failed fill the test body carries on. It then compares counters against a store that never reached the intended state, and those later failures hide the one that matters.

Take the time capacity test and suppose the append for `t` equal to 3 is refused. Under the present lines `fill` records a failure annotated with 3 and returns, and the test goes on to check `storeCaptureCut` and to compare `TimeWriteCount` with `MaxTimeRecords`. Under the new lines the record at time 30 yields the text "time record at 30 refused". `fill` passes that result back, and `ASSERT_TRUE` around the call ends the test there.

I get this by returning `::testing::AssertionResult` from the setup helpers. `storeInvariantsHold` already works that way, so it fits the style of the tests. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then `fill` would also need a failure check inside its loop once it delegates to another helper. A returned result carries both the outcome and the message, and the caller decides that it is fatal.

The first new pieces are two thin wrappers, `appendTime` and `appendValue`, which supply the handle and return the 0 or 1 of the real functions. I keep that return value visible, because many tests are about refusals and need to compare it with 0. Hiding the result inside an asserting wrapper would suit only the successful appends.

On top of them, `appendRecord` writes one whole instant: a time record, then a given number of changes for sources 0, 1 and so on, all to one level. `fill` becomes a loop over it, with the same times in steps of 10 and the same alternating level computed from `t & 1`. The refusal message now gives the store time instead of the record index. It also says whether the time record or a particular value was refused, which the index alone does not.

The halfway test benefits as well. It fills 262,143 records of 10 values and then writes one record of 7 values at level 'z'. That is 2,621,430 plus 7, so 2,621,437 values, which is 3 short of the 2,621,440 slots. The present loop for the 7 values and the new call `appendRecord(lastTime, 7, 'z')` produce the same store, and the assertion on `ValueSlots - 3` right after it still confirms the arithmetic.

I don't use `appendRecord` for the instant that is meant to be cut. There the test counts how many of five appends succeed and expects 3, and it deliberately keeps appending after the refusal. A helper that stops at the first refused value would lose that, so the loop stays written out with `appendValue`. The random capture also keeps separate appends, because it skips sources and picks a level for each one.

`expectCutAt` takes the cut time, the number of records and the number of values, and makes the five expectations. In the halfway test it is called with `lastTime + 10`, `records` and `ValueSlots - 3`, exactly the values compared today. I leave it as a void function with separate `EXPECT_` lines, so that a wrong count and a wrong cut time are both reported in one run instead of the first hiding the second.

The price is that a failure inside `expectCutAt` points at a line in the fixture and not at the test. Each of the three tests calls it once, so the test name is enough to find the caller. For the same reason I don't call it a second time after the later refusal at 6,000,000. That place keeps its direct comparison of `TimeWriteCount` with `full`.

The guard check ends four tests today and depends on the author remembering it. It fits better in `TearDown`, which GoogleTest runs after each test body, including one that stopped at a fatal assertion. All four tests still get the check after their last store operation, and the other tests of the fixture gain it. It compares only the guard bytes behind the store, so its cost is negligible next to filling the store.

The test named `StoreWithoutMapping` stays as it is. It doesn't use the fixture, because it needs a control block with no store and also passes a null pointer. Giving it the wrappers would mean weakening the fixture's promise that a store is always mapped, for very little gain.

The existing tests are themselves what has to pin this down, so I compare the expected values one by one. The refused times, the record and value counts, the levels read back and the order of operations around `endStoreCapture` all remain. In the damaged-counters test, `CaptureCut` is still reset between the attempts, since otherwise the second refusal would come from the cut state and not from the counters. No new test case is needed, because the store code doesn't change and the stricter parts are the fill result and the guard check.

@@ -20,15 +20,47 @@
 
     void SetUp() override { handle.pSharedMem = guarded.store(); }
 
+    // Whatever a test did to the store, nothing may have been written past it.
+    void TearDown() override { EXPECT_TRUE(guarded.guardIntact()); }
+
+    // The capture-level appends on this fixture's block: 1 when appended, 0 when refused.
+    int appendTime(std::int64_t time) { return corvanta::storeAppendTime(&handle, time); }
+    int appendValue(std::int32_t source, std::uint8_t level) {
+        return corvanta::storeAppendValue(&handle, source, level);
+    }
+
+    // Appends one whole instant: its time record, then a change to `level` of each of the sources
+    // 0 .. values-1. Stops at the first append refused and says which one it was.
+    ::testing::AssertionResult appendRecord(std::int64_t time, int values, std::uint8_t level) {
+        if (appendTime(time) != 1)
+            return ::testing::AssertionFailure() << "time record at " << time << " refused";
+        for (int k = 0; k < values; ++k)
+            if (appendValue(k, level) != 1)
+                return ::testing::AssertionFailure() << "value of source " << k << " at " << time << " refused";
+        return ::testing::AssertionSuccess();
+    }
+
     // Fills the store with `records` time records of `perRecord` values each, from time 0 in steps
     // of 10, without going through the capacity limits.
-    void fill(std::int64_t records, int perRecord) {
-        ASSERT_TRUE(corvanta::beginStoreCapture(&handle, 10.0, true));
+    ::testing::AssertionResult fill(std::int64_t records, int perRecord) {
+        if (!corvanta::beginStoreCapture(&handle, 10.0, true))
+            return ::testing::AssertionFailure() << "the capture could not be started";
         for (std::int64_t t = 0; t < records; ++t) {
-            ASSERT_EQ(corvanta::storeAppendTime(&handle, t * 10), 1) << t;
-            for (int k = 0; k < perRecord; ++k)
-                ASSERT_EQ(corvanta::storeAppendValue(&handle, k, '0' + (t & 1)), 1) << t;
+            const ::testing::AssertionResult appended = appendRecord(t * 10, perRecord, '0' + (t & 1));
+            if (!appended)
+                return appended;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The capture was cut at `time` and the store kept `records` whole time records, which hold
+    // `values` values in all.
+    void expectCutAt(std::int64_t time, std::int64_t records, std::int64_t values) {
+        EXPECT_TRUE(corvanta::storeCaptureCut(&handle));
+        EXPECT_EQ(handle.CaptureCutTime, time);
+        EXPECT_EQ(s.TimeWriteCount, records);
+        EXPECT_EQ(s.ValueWriteCount, values);
+        EXPECT_TRUE(storeInvariantsHold(s));
     }
 };
 
@@ -57,11 +89,11 @@
 // as its value range.
 TEST_F(StoreFixture, TimeRecordWithoutValuesIsClosed) {
     s.FirstValueIndex[1] = 12345; // what an earlier capture could have left there
-    ASSERT_EQ(corvanta::storeAppendTime(&handle, 5), 1);
+    ASSERT_EQ(appendTime(5), 1);
     EXPECT_EQ(s.FirstValueIndex[1], 0);
-    ASSERT_EQ(corvanta::storeAppendValue(&handle, 3, '1'), 1);
+    ASSERT_EQ(appendValue(3, '1'), 1);
     s.FirstValueIndex[2] = 999;
-    ASSERT_EQ(corvanta::storeAppendTime(&handle, 6), 1);
+    ASSERT_EQ(appendTime(6), 1);
     EXPECT_TRUE(storeInvariantsHold(s));
 }
 
@@ -79,11 +111,11 @@
             if (rng() % 3)
                 continue;
             if (!recorded) {
-                ASSERT_EQ(corvanta::storeAppendTime(&handle, time), 1);
+                ASSERT_EQ(appendTime(time), 1);
                 recorded = true;
             }
             const std::uint8_t level = "01xz"[rng() % 4];
-            ASSERT_EQ(corvanta::storeAppendValue(&handle, src, level), 1);
+            ASSERT_EQ(appendValue(src, level), 1);
             history[src].push_back({time, level});
         }
         ASSERT_TRUE(storeInvariantsHold(s));
@@ -100,86 +132,69 @@
 }
 
 TEST_F(StoreFixture, TimeRecordsFillToCapacityThenTheCaptureIsCut) {
-    fill(ValueChangeStore::MaxTimeRecords, 0);
+    ASSERT_TRUE(fill(ValueChangeStore::MaxTimeRecords, 0));
     EXPECT_FALSE(corvanta::storeCaptureCut(&handle));
     EXPECT_EQ(s.TimeWriteCount, ValueChangeStore::MaxTimeRecords);
 
     const std::int64_t refused = ValueChangeStore::MaxTimeRecords * 10;
-    EXPECT_EQ(corvanta::storeAppendTime(&handle, refused), 0);
-    EXPECT_EQ(corvanta::storeAppendValue(&handle, 1, '1'), 0); // would belong to the refused instant
-    EXPECT_TRUE(corvanta::storeCaptureCut(&handle));
-    EXPECT_EQ(handle.CaptureCutTime, refused);
-    EXPECT_EQ(s.TimeWriteCount, ValueChangeStore::MaxTimeRecords);
-    EXPECT_EQ(s.ValueWriteCount, 0);
-    EXPECT_TRUE(storeInvariantsHold(s));
+    EXPECT_EQ(appendTime(refused), 0);
+    EXPECT_EQ(appendValue(1, '1'), 0); // would belong to the refused instant
+    expectCutAt(refused, ValueChangeStore::MaxTimeRecords, 0);
 
     // The end of a cut capture is the cut, not the end the writer meant.
     ASSERT_TRUE(corvanta::endStoreCapture(&handle, refused + 1000));
     EXPECT_EQ(s.EndTime, refused);
-    EXPECT_TRUE(guarded.guardIntact());
 }
 
 TEST_F(StoreFixture, ValuesFillToCapacityThenTheUnfinishedRecordIsTakenOut) {
     // 10 values per record: 262,144 records use all 2,621,440 value slots exactly.
-    fill(ValueChangeStore::ValueSlots / 10, 10);
+    ASSERT_TRUE(fill(ValueChangeStore::ValueSlots / 10, 10));
     EXPECT_EQ(s.ValueWriteCount, ValueChangeStore::ValueSlots);
     EXPECT_FALSE(corvanta::storeCaptureCut(&handle));
     const std::int64_t full = s.TimeWriteCount;
 
     // One more instant: its time record fits, its first value does not.
-    ASSERT_EQ(corvanta::storeAppendTime(&handle, 5'000'000), 1);
-    EXPECT_EQ(corvanta::storeAppendValue(&handle, 0, '1'), 0);
-    EXPECT_TRUE(corvanta::storeCaptureCut(&handle));
-    EXPECT_EQ(handle.CaptureCutTime, 5'000'000);
+    ASSERT_EQ(appendTime(5'000'000), 1);
+    EXPECT_EQ(appendValue(0, '1'), 0);
+    expectCutAt(5'000'000, full, ValueChangeStore::ValueSlots);
+    // Refused from now on, even where there would be room.
+    EXPECT_EQ(appendTime(6'000'000), 0);
     EXPECT_EQ(s.TimeWriteCount, full);
-    EXPECT_EQ(s.ValueWriteCount, ValueChangeStore::ValueSlots);
-    EXPECT_TRUE(storeInvariantsHold(s));
-    // Refused from now on, even where there would be room.
-    EXPECT_EQ(corvanta::storeAppendTime(&handle, 6'000'000), 0);
-    EXPECT_EQ(s.TimeWriteCount, full);
-    EXPECT_TRUE(guarded.guardIntact());
 }
 
 TEST_F(StoreFixture, AnInstantCutHalfwayLeavesTheEarlierRecordsWhole) {
     // 262,143 records of 10 values and one of 7 leave room for 3 values.
-    fill(262'143, 10);
+    ASSERT_TRUE(fill(262'143, 10));
     const std::int64_t lastTime = 262'143 * 10;
-    ASSERT_EQ(corvanta::storeAppendTime(&handle, lastTime), 1);
-    for (int k = 0; k < 7; ++k)
-        ASSERT_EQ(corvanta::storeAppendValue(&handle, k, 'z'), 1);
+    ASSERT_TRUE(appendRecord(lastTime, 7, 'z'));
     ASSERT_EQ(s.ValueWriteCount, ValueChangeStore::ValueSlots - 3);
     const std::int64_t records = s.TimeWriteCount;
 
     // An instant of five changes: three fit, the fourth does not, and the instant goes whole.
-    ASSERT_EQ(corvanta::storeAppendTime(&handle, lastTime + 10), 1);
+    ASSERT_EQ(appendTime(lastTime + 10), 1);
     int written = 0;
     for (int k = 0; k < 5; ++k)
-        written += corvanta::storeAppendValue(&handle, k, '1');
+        written += appendValue(k, '1');
     EXPECT_EQ(written, 3);
-    EXPECT_TRUE(corvanta::storeCaptureCut(&handle));
-    EXPECT_EQ(handle.CaptureCutTime, lastTime + 10);
-    EXPECT_EQ(s.TimeWriteCount, records);
-    EXPECT_EQ(s.ValueWriteCount, ValueChangeStore::ValueSlots - 3);
-    EXPECT_TRUE(storeInvariantsHold(s));
+    expectCutAt(lastTime + 10, records, ValueChangeStore::ValueSlots - 3);
     // The last whole instant still reads as written; the cut one left no trace.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(levelAt(s, k, lastTime + 10), 'z') << k;
-    EXPECT_TRUE(guarded.guardIntact());
 }
 
 TEST_F(StoreFixture, ANewCaptureAfterACutStartsClean) {
     ASSERT_TRUE(corvanta::beginStoreCapture(&handle, 1.0, true));
     handle.CaptureCut = 1;
     handle.CaptureCutTime = 50;
-    EXPECT_EQ(corvanta::storeAppendTime(&handle, 0), 0);
+    EXPECT_EQ(appendTime(0), 0);
 
     s.ReadTimeIndex = 17;
     ASSERT_TRUE(corvanta::beginStoreCapture(&handle, 2.5, false));
     EXPECT_FALSE(corvanta::storeCaptureCut(&handle));
     EXPECT_EQ(s.ReadTimeIndex, 0);
     EXPECT_EQ(s.TimeBase, 2.5);
-    EXPECT_EQ(corvanta::storeAppendTime(&handle, 0), 1);
-    EXPECT_EQ(corvanta::storeAppendValue(&handle, 2, '1'), 1);
+    EXPECT_EQ(appendTime(0), 1);
+    EXPECT_EQ(appendValue(2, '1'), 1);
     EXPECT_TRUE(storeInvariantsHold(s));
 }
 
@@ -196,14 +211,13 @@
 // Counters damaged in a mapping (another writer's fault) must not send an append out of range.
 TEST_F(StoreFixture, DamagedCountersAreRefusedNotFollowed) {
     s.TimeWriteCount = ValueChangeStore::TimeSlots + 5;
-    EXPECT_EQ(corvanta::storeAppendTime(&handle, 1), 0);
+    EXPECT_EQ(appendTime(1), 0);
     handle.CaptureCut = 0;
-    EXPECT_EQ(corvanta::storeAppendValue(&handle, 1, '1'), 0);
+    EXPECT_EQ(appendValue(1, '1'), 0);
     handle.CaptureCut = 0;
     s.TimeWriteCount = 0;
     s.ValueWriteCount = -3;
-    EXPECT_EQ(corvanta::storeAppendTime(&handle, 1), 0);
+    EXPECT_EQ(appendTime(1), 0);
     s.TimeCount = ValueChangeStore::TimeSlots * 4;
     EXPECT_EQ(s.readableTimeCount(), ValueChangeStore::MaxTimeRecords);
-    EXPECT_TRUE(guarded.guardIntact());
-}
+}
